Stored summary tables are offered by title with the unit's name removed, so some appear blank and others share the same title, and the operator cannot tell which is which. Such tables should be identifiable by their form number. Titles that are already distinct and not blank should stay unchanged.

readSummaryTables fills each StoredSummary with the form number and with the text of GetName() after "#co_name" is removed. Nothing looks at the result afterwards. A template titled only "#co_name" therefore gets an empty title, and removing the variable can also make two titles equal that are stored differently. Both the archive entries and the sub-items of the data provision have one item per stored summary table, so both probably show these titles to the operator as they are.

I want to settle this in readSummaryTables, because the complete list is available there and a repeated title can only be recognised once all rows are read. Adding the form number to every title would be simpler, but it would change captions that are already clear. The form number is the natural distinguishing mark: it is already in StoredSummary, and it stays the same when the order of the rows changes. The number field itself is not touched, so keys built from it keep their value.

Take form 3 titled "#co_name费用表" and form 5 titled "费用表". At present both come out as "费用表"; with the change they become "费用表(3)" and "费用表(5)". A form 7 titled "#co_name" gives an empty title now and "汇总表7" afterwards. A single "费用表" stays "费用表".

The titles have to be collected before any of them is changed. Otherwise the first of two equal titles would get its number and the second would then look unique. A title of spaces counts as blank, but I do not trim other titles, so two that differ only in outer spaces stay as they are. A stored title that already reads "费用表(3)" could still coincide with a numbered one, which I accept as very unlikely. A test should pin down the equal pair, the blank title and the unchanged single title, and also that a failed LoadRows still returns false.

@@ -57,8 +57,23 @@
     QString title;
 };
 
-// The summary tables stored under the data key, titles without the unit's name; false when
-// they cannot be read.
+// Makes every summary table recognisable by its title: a blank title is replaced by one made of
+// the form number, and tables that share a title get their form number behind it.
+void tellSummariesApart(QList<StoredSummary>& summaries)
+{
+    QStringList titles;
+    for (const StoredSummary& s : std::as_const(summaries))
+        titles << s.title;
+    for (StoredSummary& s : summaries) {
+        if (s.title.trimmed().isEmpty())
+            s.title = QStringLiteral("汇总表%1").arg(s.number);
+        else if (titles.count(s.title) > 1)
+            s.title += QStringLiteral("(%1)").arg(s.number);
+    }
+}
+
+// The summary tables stored under the data key, titles without the unit's name and told apart
+// by the form number where needed; false when they cannot be read.
 bool readSummaryTables(CQodbs* db, int key, QList<StoredSummary>& out)
 {
     CQoFormList reader;
@@ -70,6 +85,7 @@
         static_cast<CQords&>(form) = row;
         out << StoredSummary{form.FormNumber(), form.GetName().remove(QStringLiteral("#co_name"))};
     }
+    tellSummariesApart(out);
     return true;
 }
 
